The ramp tests ask RampSums for a whole ramp in one call. A mixer is likely to render a long ramp in pieces, passing the gains left by one call into the next, and no test follows a ramp over such a boundary. Please cover ramps cut into calls of various lengths, for both mono and stereo. The joined output must be bit for bit the frame-by-frame sums, and no call may write past its own frames, even where the next call would cover it up. The existing one-call cases, including the random ramps, must stay as they are.

ExpectSameAsSums works out the expected floats frame by frame, then calls RampSums once with c.count and compares the whole output. After that call it also compares the gains that RampSums leaves behind. So the returned gains are checked as end values, but they are never fed back in as the start of another stretch of the same ramp. That is the gap I want to close.

The gap matters because of how RampSums works. It does not add the step each frame: inside one binade it continues the gain as an integer sequence of bit patterns, and it falls back to plain float sums where that does not hold or where fewer than three frames remain. A call boundary therefore changes which frames come from the sequence and which from plain sums, and the results must be identical either way.

The smallest way to express this is a property of the case itself. I give RampCase a block member, the number of frames per call, with 0 meaning the whole ramp in one call. Because it is the last member and has a default initializer, every existing five-value case keeps compiling and keeps its present meaning. I prefer this to a second helper for split ramps, which would repeat the expected sums and the comparison and could drift away from the first one.

In ExpectSameAsSums the single call becomes a loop. Each pass takes the smaller of block and the frames still left, and writes at got.data() plus kChannels times the frames already done. It passes the same gotLeft and gotRight variables on, so the gains returned by one call are the input of the next. The final comparison then needs no change, since the joined output has to equal the same uninterrupted sums.

A ramp of no frames needs care. Today a case with a count of 0 still calls RampSums once with 0, and a loop that tests its condition first would silently drop that call. I use a do-while loop instead: with a count of 0 and the default block, frames is 0, the call happens once, done stays 0 and the loop ends. The existing check that an empty ramp touches nothing therefore survives.

Splitting also introduces a way to hide a mistake. If a call writes one value too many, the next call overwrites that value with the right one, and the final comparison sees nothing. So after each call I assert that the value just after its last frame is still -1.0f. This relies on got being filled with -1.0f and having one value beyond the last frame, which still has to be checked against its construction. A write before the start of a call needs no extra check, because it would damage earlier output that the final comparison reads.

Take the fade from 0.0f by 0.37f / 128 over 128 frames. Under the present lines it is one call of 128 frames. With a block of 5 it becomes 25 calls of 5 frames and a last one of 3, and all 128 values must still match the sums. With a block of 500, std::min gives 128, so it is one call again, which covers a block longer than the ramp.

A tie shows why the returned gain matters. With unit equal to 2^-23, a gain of 1 + unit with a step of unit / 2 lands halfway between two floats and rounds to the even one, 1 + 2 * unit, after which further steps leave it there. In calls of one frame, the first call has to hand back 1 + 2 * unit. If it handed back the starting gain, the second call would write 1 + unit as its first value and the comparison would fail. The new test includes this ramp, ramps with ties that cross 2 upwards and 1 downwards, and ramps through zero, among subnormals and into infinity and NaN. Its block lengths start at 1, 2 and 3, because those lie around the limit below which only plain sums are used.

ExpectBoth builds a swapped case from individual members, so it has to pass c.block along. Otherwise the swapped stereo run would quietly go back to one call. The failure message should also state the frames per call, since the same ramp now runs with several block lengths and the ramp alone no longer identifies the failing run.

For the random ramps I run each one a second time in blocks after the existing run. The block length comes from the loop index, i % 37 + 1, so it cycles from 1 to 37. Drawing it from the generator would shift every later draw and replace the ramps that the fixed seed produces today. This way the present random cases stay exactly the same and the split runs come on top of them, at the cost of roughly twice the work in that test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +18,7 @@
 struct RampCase {
   float left, stepLeft, right, stepRight;
   uint32_t count;
+  uint32_t block = 0;  // frames per call; 0 for the whole ramp in one
 };
 
 template <bool kStereo>
@@ -31,11 +33,24 @@
     left += c.stepLeft;
     right += c.stepRight;
   }
-  float gotLeft = c.left, gotRight = c.right;
-  RampSums<kStereo>(gotLeft, gotRight, c.stepLeft, c.stepRight, c.count, got.data());
+  const uint32_t block = c.block == 0 ? c.count : c.block;
   const auto trace = testing::Message() << (kStereo ? "stereo" : "mono") << " from " << c.left
                                         << " by " << c.stepLeft << ", " << c.right << " by "
-                                        << c.stepRight << ", " << c.count << " frames";
+                                        << c.stepRight << ", " << c.count << " frames, "
+                                        << block << " a call";
+  // Each call goes on from the gains the last one left. A ramp of no frames
+  // is still one call.
+  float gotLeft = c.left, gotRight = c.right;
+  uint32_t done = 0;
+  do {
+    const uint32_t frames = std::min(block, c.count - done);
+    RampSums<kStereo>(gotLeft, gotRight, c.stepLeft, c.stepRight, frames,
+                      got.data() + kChannels * done);
+    done += frames;
+    // Looked at now: the next call would write over a value too many.
+    ASSERT_EQ(got[kChannels * done], -1.0f)
+        << trace << ": the call up to frame " << done << " wrote past its end";
+  } while (done < c.count);
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
         << trace << ": value " << i << " is " << got[i] << ", not " << want[i];
@@ -49,7 +64,7 @@
 void ExpectBoth(const RampCase& c) {
   ExpectSameAsSums<false>(c);
   ExpectSameAsSums<true>(c);
-  ExpectSameAsSums<true>({c.right, c.stepRight, c.left, c.stepLeft, c.count});
+  ExpectSameAsSums<true>({c.right, c.stepRight, c.left, c.stepLeft, c.count, c.block});
 }
 
 TEST(RampSums, MeetTheFrameByFrameSumsAtEveryEdge) {
@@ -81,6 +96,30 @@
   for (const RampCase& c : cases) ExpectBoth(c);
 }
 
+// Where a ramp is cut into calls decides which frames come from the bit
+// patterns and which from plain sums; the floats must not show it.
+TEST(RampSums, MeetTheFrameByFrameSumsAcrossCalls) {
+  const float unit = std::ldexp(1.0f, -23);  // the spacing just above 1
+  const float odd = std::nextafter(1.0f, 2.0f);
+  const std::vector<RampCase> ramps = {
+      {0.0f, 0.37f / 128, 0.37f, -0.37f / 128, 128},  // from and to silence
+      {0.01f, -0.0003f, 0.25f, 0.5f / 128, 300},      // through zero; onto 0.5 and 1
+      // Ties up across 2 and down across 1.
+      {2.0f - 100 * unit, 1.5f * unit, 1.0f + 100 * unit, -1.5f * unit, 200},
+      {odd, unit / 2, odd, -unit / 2, 200},       // a tie that moves once; one down across 1
+      {1e-39f, 1e-41f, 0.0f, FLT_TRUE_MIN, 200},  // subnormals
+      {FLT_MAX / 2, FLT_MAX / 8, 1.0f, NAN, 20},  // on into infinity; NaN
+      {0.2f, 0.3f / 128, 0.0f, 0.0f, 128},        // one side silent throughout
+  };
+  for (RampCase c : ramps) {
+    // The last is longer than any of the ramps.
+    for (const uint32_t block : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 127u, 500u}) {
+      c.block = block;
+      ExpectBoth(c);
+    }
+  }
+}
+
 TEST(RampSums, MeetTheFrameByFrameSumsOnRandomRamps) {
   std::mt19937 random(20261220);
   auto gain = [&random]() {
@@ -109,6 +148,10 @@
     c.stepRight = step(c.right, count);
     c.count = count;
     ExpectBoth(c);
+    // The same ramp in pieces. Their length is not drawn from random, which
+    // would change the ramps that follow.
+    c.block = static_cast<uint32_t>(i % 37 + 1);
+    ExpectBoth(c);
     if (HasFatalFailure()) return;
   }
 }
